ParseCarrier recognises the GPS carrier names through an unbraced if/else chain in which each line repeats the comparison and the assignment, and success is whatever falls past the last else. That makes the accepted names hard to read at a glance and awkward to extend. Express the name-to-carrier mapping as plain data, separate from the lookup logic. Accepted names and results must stay exactly as they are.

ParseCarrier turns a name into a samplegen::GpsCarrier and returns whether it recognised the name. Today it does this with five comparisons in one unbraced if/else chain. Each line holds a name, a test and an assignment, the last else returns false, and the return true after the chain covers the five matching cases together. The mapping is really five pairs of values, but the reader has to extract them from control flow. A sixth name would mean another copy of the same statement, placed before the final else, and the comment that speaks of "the five accepted" would also need a new number.

I want the pairs to be data and the function to be a single search. A small struct with a name and a carrier, plus a constexpr array of five entries, is enough. The array can sit directly after the end of the usage text, so that the option names a user may type are close to the help that probably describes them. The loop assigns and returns true at the first match, and it returns false after the last entry. Success and failure are then each stated where they are decided.

I considered two other forms. A std::map would need another include and construction at run time for five fixed entries, with no benefit at this size. Returning an optional value would change the signature and therefore the calling code, and it would tie the file to a newer language standard that I would first have to confirm. A plain array avoids both questions, and the function keeps its parameters and its bool result. A switch is not possible, because the input is a std::string.

The behaviour has to be identical. For "sbtl", the present chain fails four comparisons, stores kSubtitleTrack and returns true; the loop reaches the fifth entry, stores the same value and returns true. For "SBTL", both forms return false and leave *carrier as it was, because the comparison is case-sensitive before and after. The name "none" deserves attention: it is a valid choice that stores kNone and returns true, so it must remain an ordinary entry and not be confused with an unrecognised name. The names are distinct, so the order of the entries cannot affect a result, but I keep the present order anyway.

The GpsCarrier enum in recording.h has exactly five enumerators, and each one gets one entry, so no carrier is left without a name. The comment above the function should refer to the array instead of a count, so that it stays true when an entry is added. A test should pin down all five names with their carriers, and also check that an unknown name such as "SBTL" or an empty string is refused with the previous carrier value intact. Since the function is probably local to this source file, such a test may have to go through the program's command line.

@@ -41,22 +41,35 @@
     "  --if-stale        with --set: only when the folder is older than this program\n"
     "  --lens WxH        write the calibration file of the standard lens for WxH\n";
 
+struct CarrierName {
+  const char* name;
+  samplegen::GpsCarrier carrier;
+};
+
+// The carrier names accepted on the command line. Matching is case-sensitive.
+constexpr CarrierName kCarrierNames[] = {
+    {"none", samplegen::GpsCarrier::kNone},
+    {"sidecar", samplegen::GpsCarrier::kSidecar},
+    {"ts", samplegen::GpsCarrier::kTransportStream},
+    {"box", samplegen::GpsCarrier::kMp4Box},
+    {"sbtl", samplegen::GpsCarrier::kSubtitleTrack},
+};
+
 // sscanf must fill both numbers and both must be positive. Text after the second number is
 // ignored, so "1280x720p" is accepted as 1280 by 720.
 bool ParseSize(const char* text, int* width, int* height) {
   return std::sscanf(text, "%dx%d", width, height) == 2 && *width > 0 && *height > 0;
 }
 
-// Leaves *carrier untouched when the name is none of the five accepted.
+// Leaves *carrier untouched when the name is not in kCarrierNames.
 bool ParseCarrier(const std::string& name, samplegen::GpsCarrier* carrier) {
-  using samplegen::GpsCarrier;
-  if (name == "none") *carrier = GpsCarrier::kNone;
-  else if (name == "sidecar") *carrier = GpsCarrier::kSidecar;
-  else if (name == "ts") *carrier = GpsCarrier::kTransportStream;
-  else if (name == "box") *carrier = GpsCarrier::kMp4Box;
-  else if (name == "sbtl") *carrier = GpsCarrier::kSubtitleTrack;
-  else return false;
-  return true;
+  for (const CarrierName& entry : kCarrierNames) {
+    if (name == entry.name) {
+      *carrier = entry.carrier;
+      return true;
+    }
+  }
+  return false;
 }
 
 samplegen::GpsCarrier DefaultCarrier(const std::string& path) {
